The JSON reader in our test support accepts text that is not JSON. It takes numbers such as `nan`, `inf`, `0x10`, `+1`, `.5` and `01`, string escapes JSON does not define such as `\q`, and `\u` escapes whose four characters are not all hex digits. A test that checks the command line's output for valid JSON can therefore pass on broken output. It also turns a `\u` surrogate pair into six bytes that are not valid UTF-8.

Please make it reject those numbers and escapes, decode a surrogate pair to its one character, and reject an unpaired surrogate. Valid numbers must keep their values.

The tests call `parseJson` on what the command line prints and expect true, so the return value itself is a check: it says that the output is well-formed JSON. The header also promises false on malformed text. That makes leniency in this reader more serious than it would be in an ordinary consumer, because every malformed form it accepts is a defect in the output that no test notices.

The largest gap is in numbers. Once the three literals fail to match, `value` hands the rest of the buffer to `std::strtod` and rejects only when the end pointer equals the start. That function implements the C notion of a floating-point number, which is much wider than JSON's. It accepts `nan`, `inf`, hexadecimal, a leading plus, a missing integer part, a missing fraction after the point and redundant leading zeros. It even skips leading whitespace of its own, including form feeds, which JSON does not treat as whitespace.

The `nan` case is the one I care about most. A program that formats a double without checking it prints exactly `nan` or `inf`, so this is a plausible bug in a tool that writes JSON. Today the text `nan` gives a `Number` whose value is not a number, and the parse succeeds. With the grammar checked first, `n` is neither a minus sign nor a digit, so the parse returns false and the test that expected true fails, as it should.

String escapes have the same looseness. The `default` branch of the switch appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also turns `\q` into a plain `q`. I want those three characters listed as cases of their own and anything unlisted to fail the string. The other short escapes in the switch already behave correctly and need no change.

For `\u`, the present code takes four characters and passes them to `std::strtoul` in base 16 with no check on how many were consumed. The escape `\u00zz` therefore yields code 0 and appends a NUL byte, and `\u+041` yields `A`, because that function accepts a sign. Checking beforehand that all four characters are hex digits removes both cases, and `std::strtoul` can then still do the conversion safely.

The surrogate problem is different in kind, since here the input is valid and the result is wrong. Take the string `\ud83d\ude00`, which stands for U+1F600. The present code treats each half as a code point of its own and writes the three-byte form twice, giving the bytes ED A0 BD ED B8 80. That is not valid UTF-8, so the text can never compare equal to the same character written directly. The new code combines the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80.

An unpaired surrogate has no UTF-8 encoding, so something has to be decided about it. Substituting U+FFFD would keep the parse going but would hide a fault in the output under test. Returning false suits a reader whose job is to expose such faults. This covers a low half on its own, a high half followed by anything but another `\u` escape, and a high half followed by an escape outside the range 0xDC00 to 0xDFFF.

For numbers I considered keeping the `std::strtod` call and filtering its result, for instance by rejecting values that are not finite and text that contains an `x`. That chases individual symptoms and would still let `+1`, `.5` and `01` through. It would also confuse the word `inf` with an overflowing literal such as `1e999`, which is legal JSON. The grammar is short enough to write out: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

One trap is that checking the grammar and then calling `std::strtod` on the original buffer would not work. For `0x10` the check stops after the `0`, yet the conversion would still read on and return 16. So the conversion has to run on a copy of just the characters that matched. For `0x10` that gives 0, the position stays on the `x`, and the remainder is trailing garbage, which the parser's contract rejects. The text `01` fails for the same reason, with the `1` left over.

The conversion also depends on the C locale. If a process selected a locale with a decimal comma, `std::strtod` would stop at the point in `1.5`. At present the position would stop there too, and the leftover text would fail. Once the position is advanced by the grammar check instead, that would silently become the value 1. I therefore keep the end pointer and return false unless the whole copy is consumed. The tests probably never change the locale, but a wrong value is worse than a failed parse.

Valid numbers keep their results because the same function still converts them. The text `-12.5e3` gives -12500 before and after, `-0` keeps its sign, and `1e999` still overflows to whatever `std::strtod` returns for it. I leave overflow alone deliberately: the text is well formed, and judging magnitude is not the grammar's business.

To keep the number function readable I want two small helpers on `Reader`: `accept`, which steps over one expected character, and `digits`, which steps over a run of at least one digit. Both test the position against the size before reading. `accept` also serves the surrogate code, which has to see a backslash and then a `u` between the halves. Encoding a code point needs no reader state, so `appendUtf8` can be a free function ahead of the class, with a fourth branch for code points from 0x10000 upward.

The interface stays as it is, so callers compile unchanged. What they can notice is that some text which used to parse now returns false, and that paired escapes produce different bytes. The tests' existing inputs are probably proper JSON already, but the answer files still have to be checked by running the suite. If one of them fails, it contains something that was never valid. The opening comment also has to change, since it says surrogate pairs are not handled.

Tests should pin down both sides. The texts `nan`, `-inf`, `0x10`, `+1`, `.5`, `1.`, `01`, `1e` and a lone `-` should return false, while `0`, `-0`, `10`, `1.5` and `1E+2` should return true with the right value. For strings, `\q`, `\u00zz`, `\u+041`, a lone `\ud83d`, a lone `\ude00` and `\ud83d\u0041` should fail. The pair for U+1F600 should compare equal to its four UTF-8 bytes, and `\u00e9` and `\u20ac` should still give two and three bytes.

@@ -1,4 +1,6 @@
-// A recursive-descent JSON reader (no \u surrogate pairs beyond the BMP needed here).
+// A recursive-descent JSON reader. Numbers and string escapes follow the JSON grammar and nothing
+// looser, so a test that parses a program's output also checks that they are well formed. A \u
+// surrogate pair decodes to the one character it stands for.
 #include "cli/mini_json.h"
 
 #include <cstdlib>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Holds a reference to the text and a read position; it must not outlive the string it was built
 // on, which parseJson ensures by using it only within one expression.
 class Reader {
@@ -32,6 +53,18 @@
 private:
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
+    }
+    // Steps over the next character if it is c.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
     }
     // compare() on a range that runs past the end compares a shorter piece, so a cut-off word such
     // as "tru" fails instead of reading out of bounds.
@@ -58,14 +91,26 @@
         if (literal("false")) return out.kind = JsonValue::Kind::Bool, true;
         // Null is the default kind, so nothing needs setting.
         if (literal("null")) return true;
-        const char* start = s_.c_str() + i_;
+        return number(out);
+    }
+    // The grammar is checked here because strtod alone also takes "nan", "inf", "0x10", "+1", ".5"
+    // and "01". After a leading zero the number ends, so the "1" of "01" is left over and fails.
+    bool number(JsonValue& out) {
+        const std::size_t start = i_;
+        accept('-');
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return false;
+        }
+        // Only the matched characters are converted; on the whole buffer strtod would read "0x10"
+        // as 16. It stops early only if the locale has another decimal point.
+        const std::string matched = s_.substr(start, i_ - start);
         char* end = nullptr;
-        // strtod reads from the null-terminated buffer and stops at the first byte it cannot use;
-        // an end pointer equal to start means no number was found.
-        out.number = std::strtod(start, &end);
-        if (end == start) return false;
+        out.number = std::strtod(matched.c_str(), &end);
+        if (end != matched.c_str() + matched.size()) return false;
         out.kind = JsonValue::Kind::Number;
-        i_ += static_cast<std::size_t>(end - start);
         return true;
     }
     // Called with the position on the opening quote; bytes are copied as they are, escapes
@@ -87,29 +132,41 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) return false;
-                    // Exactly four characters are taken as hex.
-                    unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                case 'u':
+                    if (!unicodeEscape(out)) return false;
                     break;
-                }
-                default: out += e; break;  // \" \\ \/
+                default: return false;  // JSON defines no other escape
             }
         }
         // The input ended before a closing quote.
         if (i_ >= s_.size()) return false;
         ++i_;  // closing quote
+        return true;
+    }
+    // Exactly four hex digits; they are checked first because strtoul would also take a sign.
+    bool hex4(unsigned& code) {
+        if (i_ + 4 > s_.size()) return false;
+        if (s_.find_first_not_of("0123456789abcdefABCDEF", i_) < i_ + 4) return false;
+        code = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // Called with the position just after the 'u'. A high surrogate must be followed at once by an
+    // escaped low one; either half alone has no UTF-8 form and rejects the string.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!accept('\\') || !accept('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     bool array(JsonValue& out) {
